The conversion benchmark says that the time per article must not grow with the run, but it only prints one line per size and leaves the comparison to the reader. A slowdown that grows with the run still ends with exit status 0.

After the runs, print each larger size's CPU time per article relative to the smallest, comparing only successful runs of at least 50,000 articles. A new `--max-growth F` option should give exit status 1 when the ratio exceeds F or nothing can be compared, and 2 when F is missing or not a positive number. A run whose process cannot be started must count as failed.

The comment at the top states a requirement: the time per article must not grow with the run, because the prefix tests of the groups are constant time. The program does not act on that requirement. `Convert` computes `seconds`, prints it together with a rate, and returns only 0 or 1. That return value depends on the number of lines in `views.Rabatte` and never on the time.

The loss happens at the process boundary. On Unix each size runs in a forked child, and the only thing that comes back to `main` is the exit status read through `waitpid`. The parent therefore cannot compare two sizes, because it never learns a time. The figures exist only as text on standard output.

Take an example in which 100,000 articles need 0.2 s of CPU time and 1,000,000 need 20 s. That is 2 µs per article against 20 µs, which is exactly the growth the comment rules out. With 501 lines in `views.Rabatte`, both children return 0, and `main` returns 0 as well. With the new lines the parent prints that 1,000,000 articles take 10.00 times the CPU time per article of 100,000. With `--max-growth 1.5` it adds that this is above the limit and exits with 1.

Running all sizes in one process would make the comparison trivial, but it would spoil the peak memory figure. `getrusage` reports the highest resident size of the whole process, so a small size after a large one would show the large one's peak. The comment gives this as the reason for separate processes, so I keep the fork and send the measurement back through a pipe.

`Convert` now returns a `Measurement` with the count, the CPU seconds per article and the result of the discount-group check, which keeps its condition. The child writes this struct into the pipe and the parent reads it. Both sides are the same program image after `fork`, so copying the raw bytes is safe. The struct is a few dozen bytes at most, which fits into any pipe buffer, so the child does not block on the write even though the parent reads before it waits.

The child's exit status keeps a smaller role. It now says whether the measurement was sent, while `ok` inside the struct says whether the conversion passed its check. The parent requires all of it: a complete read, a normal exit with status 0, and `ok`. If a child crashes during conversion, the read returns 0 bytes because the write end is closed, so the run fails, as a crashed child already does today.

Moving this code also exposes a flaw in the present loop. If `fork` returns -1, `waitpid` is called with -1 and, with no child to wait for, leaves `childStatus` at 0. `WIFEXITED` and `WEXITSTATUS` then read that 0 as a clean exit, so a size that never ran counts as passed. `Measure` checks `child > 0`, reports the error with `std::perror`, and marks the run as failed. A failing `pipe` is treated the same way.

Not every pair of sizes can be compared fairly. The generated list has 5,000 product groups, and the first pass through them probably writes a new group line for every article, so a short run does more work per article than a long one. A baseline that small would hide real growth. Very short runs are also close to the resolution of `std::clock`, and `seconds` is clamped to 1e-9 when the subtraction leaves nothing. I therefore compare only runs of at least ten times `kProductGroups`, which is 50,000 articles, and both default sizes are above that.

The baseline is the smallest qualifying run, not the first one on the command line, so `bench_convert 1000000 100000` gives the same comparison as the reverse order. A repeated baseline size is skipped, because two runs of the same length say nothing about growth. Failed runs are left out, since their times may be meaningless, and they already set the exit status to 1.

I do not want a built-in limit that always applies. CPU time still varies with caches and memory pressure, and anyone who runs the benchmark without options today should keep the exit status they get for runs that work. The ratio is always printed when there is something to compare, but only an explicit `--max-growth` turns it into a failure. Whoever sets the limit knows how noisy the machine is.

If a limit is given and no two runs can be compared, returning 0 would claim a check that never took place. For example, `--max-growth 1.5 1000 2000` has no qualifying size, so `CheckGrowth` says so on standard error and returns false. Without a limit the same two sizes print their normal lines, no comparison appears, and the exit status is 0 if both runs pass.

The argument loop needs care because each argument currently goes through `std::atoi`. Today `--max-growth 1.5` would turn into the sizes 0 and 1. The new loop recognises the option first and takes the next argument as its value. I parse that value with `QByteArray::toDouble` and not `std::atof`, because `QCoreApplication` probably activates the user's locale on Unix, and under a German locale `std::atof` would then read 1.5 as 1. A missing, malformed or non-positive value prints a message and returns 2, which keeps a usage error apart from a failed run. Arguments other than the option and its value are still read as sizes by `std::atoi`, and giving only the option still selects the default sizes.

There is one output hazard with `fork` and stdio. If the parent had buffered text before forking, a child calling `std::fflush` would print it again. `CheckGrowth` runs only after the last child has finished, and the parent's error messages go to standard error, so no line can appear twice. On systems without `fork`, `Measure` simply calls `Convert`, and the comparison works there too.

A check of this should avoid depending on real speed. A very generous limit such as 1000 with sizes 50000 and 100000 should exit with 0 and print one comparison line, while a tiny limit such as 0.000001 with the same sizes should exit with 1. A single size with a limit should exit with 1, and `--max-growth` with no value or with 0 should exit with 2. Reversing the two sizes should still name 50000 as the baseline.

@@ -3,11 +3,14 @@
 //
 //   bench_convert            100,000 and 1,000,000 articles
 //   bench_convert N [N ...]  the given sizes
+//   --max-growth F           with either form: exit status 1 when a larger size takes more than
+//                            F times the CPU time per article of the smallest one
 //
 // 5,000 product groups under 10 main groups and 500 discount groups, a long text for every
 // fourth article, a designation of more than 40 characters for every third, graduated prices
 // for every fifth. The time per article must not grow with the run: the prefix tests of the
-// groups are constant time.
+// groups are constant time. After the last size, the larger sizes are compared with the smallest
+// one, among the successful runs of at least kMinComparedCount articles.
 
 #include "settings/ZurezereSettings.h"
 #include "support/Locale.h"
@@ -18,8 +21,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -39,6 +44,9 @@
 constexpr int kProductGroups = 5000;
 constexpr int kMainGroups = 10;
 constexpr int kDiscountGroups = 500;
+// Shorter runs are not compared: the first article of each product group costs more than the
+// later ones, and the clock is too coarse for them.
+constexpr int kMinComparedCount = 10 * kProductGroups;
 
 // Article i of the generated price list.
 void FillArticle(TMaterial& m, int i)
@@ -82,7 +90,14 @@
 #endif
 }
 
-int Convert(int count)
+// What one run tells the comparison of the sizes; a child process sends it as it is.
+struct Measurement {
+    int count = 0;
+    double secondsPerArticle = 0;
+    bool ok = false;
+};
+
+Measurement Convert(int count)
 {
     QTemporaryDir dir;
     ZurezereSettings settings(
@@ -116,7 +131,73 @@
                 count, seconds, count / seconds, static_cast<long long>(lines),
                 static_cast<long long>(views.Waren.count() * 1000 / std::max(count, 1)), PeakRssKiB() / 1024);
     std::fflush(stdout);
-    return views.Rabatte.count() == kDiscountGroups + 1 || count < kDiscountGroups ? 0 : 1;
+    Measurement result;
+    result.count = count;
+    result.secondsPerArticle = seconds / std::max(count, 1);
+    result.ok = views.Rabatte.count() == kDiscountGroups + 1 || count < kDiscountGroups;
+    return result;
+}
+
+// Converts `size` articles, in a child process where there is fork(); the child's measurement
+// comes back through a pipe. A run that could not start or did not finish is not ok.
+Measurement Measure(int size)
+{
+#ifdef Q_OS_UNIX
+    Measurement result;
+    result.count = size;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return result;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        result = Convert(size);
+        _exit(write(ends[1], &result, sizeof(result)) == ssize_t(sizeof(result)) ? 0 : 1);
+    }
+    if (child < 0)
+        std::perror("fork");
+    close(ends[1]);
+    const bool received = child > 0 && read(ends[0], &result, sizeof(result)) == ssize_t(sizeof(result));
+    close(ends[0]);
+    int childStatus = 0;
+    const bool finished = child > 0 && waitpid(child, &childStatus, 0) == child && WIFEXITED(childStatus)
+        && WEXITSTATUS(childStatus) == 0;
+    result.ok = result.ok && received && finished;
+    return result;
+#else
+    return Convert(size);
+#endif
+}
+
+// Prints the time per article of the larger runs relative to the smallest one. With a limit
+// (`maxGrowth` above 0), false when a run exceeds it or when there is nothing to compare.
+bool CheckGrowth(const std::vector<Measurement>& runs, double maxGrowth)
+{
+    const Measurement* base = nullptr;
+    for (const Measurement& run : runs) {
+        if (run.ok && run.count >= kMinComparedCount && (!base || run.count < base->count))
+            base = &run;
+    }
+    bool compared = false;
+    bool withinLimit = true;
+    for (const Measurement& run : runs) {
+        if (!base || !run.ok || run.count <= base->count)
+            continue;
+        compared = true;
+        const double growth = run.secondsPerArticle / base->secondsPerArticle;
+        const bool exceeded = maxGrowth > 0 && growth > maxGrowth;
+        std::printf("%9d articles: %.2f times the CPU time per article of %d articles%s\n", run.count, growth,
+                    base->count, exceeded ? ", above the limit" : "");
+        if (exceeded)
+            withinLimit = false;
+    }
+    if (maxGrowth > 0 && !compared) {
+        std::fprintf(stderr, "--max-growth: no two successful runs of different sizes from %d articles on\n",
+                     kMinComparedCount);
+        return false;
+    }
+    return withinLimit;
 }
 
 } // namespace
@@ -125,24 +206,32 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    double maxGrowth = 0; // no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-growth") != 0) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        // QByteArray reads the number with a point in every locale.
+        bool isNumber = false;
+        if (++i < argc)
+            maxGrowth = QByteArray(argv[i]).toDouble(&isNumber);
+        if (!isNumber || !(maxGrowth > 0)) {
+            std::fprintf(stderr, "--max-growth needs a number above 0\n");
+            return 2;
+        }
+    }
     if (sizes.empty())
         sizes = {100'000, 1'000'000};
 
     int status = 0;
+    std::vector<Measurement> runs;
     for (const int size : sizes) {
-#ifdef Q_OS_UNIX
-        const pid_t child = fork();
-        if (child == 0)
-            _exit(Convert(size));
-        int childStatus = 0;
-        waitpid(child, &childStatus, 0);
-        if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0)
+        runs.push_back(Measure(size));
+        if (!runs.back().ok)
             status = 1;
-#else
-        status |= Convert(size);
-#endif
-    }
+    }
+    if (!CheckGrowth(runs, maxGrowth))
+        status = 1;
     return status;
 }
